The overlapped-text tests leave room for regressions that would hide the wrong labels. The quad tree is never asked to refuse an overlap between items held at different levels, and no check says that a refused item stays out of the tree. The rectangle tests beneath it are not exercised directly, and an item that exactly fills the tree's area is untried. The filter also lacks a case where separate labels must all survive. Please cover these cases, keep every existing check, and leave production code alone.

The quad tree exists so that the text filter can refuse a label whose screen rectangle overlaps one already accepted. The present checks pin the returned statuses for a few items. In the tree named `refusing`, `a` goes in, `touching` is refused and `apart` goes in. That tells me what `Insert` answers, but not what the tree holds afterwards. A tree that reported `ZQuadtreeOverlaps` and still stored the item would pass today, and every later label overlapping that refused rectangle would then be refused as well.

The tree named `deep` shows the second gap. It has depth 2, but it is built with overlaps allowed, so it proves where items settle and nothing about refusal. Refusal is hardest when the two rectangles live at different levels. An item that fits a small quadrant sinks, while an item spanning x = 0 stays at the root. Depending on which comes first, the tree must compare a new root item with items below it, or a new small item with one above it. I want both orders, because they probably run through different code.

For that I use `corner`, from (0.6, 0.6) to (0.9, 0.9), and `wide`, from (-0.1, 0.5) to (0.7, 0.8). They share x from 0.6 to 0.7 and y from 0.6 to 0.8, so whichever comes second must get `ZQuadtreeOverlaps`. In a tree built like `deep`, with overlaps allowed, both would simply go in, so the existing construction cannot reveal a missing comparison. A third item, `clear`, lies in the opposite quadrant and must still be inserted after the refusal. Without it, a tree that refused everything after its first item would also pass.

The storage check on `refusing` is short. Its depth is 0, and such a tree keeps every item at its root, so after three attempts with one refusal `GetItems()` must hold two entries. I count them rather than compare addresses, because this tree is built to copy its items. The same idea applies to `deep`: its root should hold only `crossing`, so its list has size 1. The present check on `front()` alone would accept a root list that also kept `corner` behind `crossing`.

The outer boundary deserves a case too. The item `outside` runs from (-2, -2) to (0, 0), so it only partly leaves the default tree, which covers -1 to 1 on both axes, and it is reported as outside. Nothing beside that check says what happens at exact equality. `ZRectangle` documents its inside test as including edges, so an item from (-1, -1) to (1, 1) should be inserted. A comparison that became strict would turn that into `ZQuadtreeOutside`, and the new expectation would catch it.

I could leave the rectangle predicates to be covered through the tree, but a failure there would not say whether the geometry or the tree walk is wrong. Direct checks on `RectOverlap` and `IsRectInside` separate the two. The most useful shape is a cross: a box from 0 to 10 on both axes, and a tall rectangle from (4, -5) to (6, 15). They clearly overlap, yet neither has a corner inside the other, so an implementation that only looked for contained corners would miss them. I check overlap in both argument orders because the relation should be symmetric. Containment is one-way for the half box, and a box lies inside itself.

The filter needs the opposite of a hiding case as well. A filter that draws just one label per update would satisfy a test whose labels all compete for one place. So I place two labels at y = 0.5 and y = -0.5 and expect two draw calls. A third label then goes behind the upper one, and the count must stay at two, which shows that separation and hiding work together in one update.

Label size in pixels is the one thing that could make this fragile, so I do not rely on the view's initial camera. I set an orthographic camera with a field of 2 by 2. The fixture's window is 400 by 200 pixels, so its height covers two units and the labels sit 100 pixels apart, far more than the default text height probably is. The orthographic projection also means that moving the third label in z does not shift it on screen, so it lands exactly on the upper label.

The filter's on state is static, so the new test switches it off at the end, as the existing test does. It uses `EXPECT_EQ` throughout, which lets it reach that line even when a count is wrong. I do not assert which of two competing labels is drawn, because a count of draw calls cannot answer that. None of this needs a new include or a change to the tree or the filter, since the expectations rest on their documented behaviour.

@@ -19,11 +19,29 @@
 static_assert(!std::is_copy_constructible<ZQuadTreeNode>::value, "nodes own their children");
 static_assert(!std::is_copy_assignable<ZQuadTree>::value, "trees own their nodes");
 
+TEST(Rectangle, OverlapAndContainment) {
+  const ZRectangle box(0, 0, 10, 10), half(0, 0, 5, 10), corner(10, 10, 20, 20), beside(11, 0, 20, 10);
+  // The tall rectangle runs right through the box, so neither has a corner inside the other.
+  const ZRectangle tall(4, -5, 6, 15);
+  EXPECT_TRUE(ZRectangle::RectOverlap(box, corner));
+  EXPECT_TRUE(ZRectangle::RectOverlap(corner, box));
+  EXPECT_TRUE(ZRectangle::RectOverlap(box, tall));
+  EXPECT_TRUE(ZRectangle::RectOverlap(tall, box));
+  EXPECT_FALSE(ZRectangle::RectOverlap(box, beside));
+  EXPECT_FALSE(ZRectangle::RectOverlap(beside, box));
+  EXPECT_TRUE(ZRectangle::IsRectInside(half, box));
+  EXPECT_FALSE(ZRectangle::IsRectInside(box, half));
+  EXPECT_TRUE(ZRectangle::IsRectInside(box, box));
+}
+
 TEST(QuadTree, InsertionResults) {
   ZQuadTree tree;
   EXPECT_EQ(ZQuadtreeNoItem, tree.Insert(nullptr));
   ZQuadTreeItem outside(-2, -2, 0, 0, nullptr);
   EXPECT_EQ(ZQuadtreeOutside, tree.Insert(&outside));
+  // An item that fills the tree's area exactly still lies in it.
+  ZQuadTreeItem whole(-1, -1, 1, 1, nullptr);
+  EXPECT_EQ(ZQuadtreeInserted, tree.Insert(&whole));
 
   ZQuadTree refusing(0, 0, 100, 100, 0, false, true);
   // The touching item shares just the corner (20, 20) with a, and that alone counts as an overlap.
@@ -33,6 +51,9 @@
   EXPECT_EQ(ZQuadtreeInserted, refusing.Insert(&a));
   EXPECT_EQ(ZQuadtreeOverlaps, refusing.Insert(&touching));
   EXPECT_EQ(ZQuadtreeInserted, refusing.Insert(&apart));
+  // The refused item is not kept.
+  ASSERT_NE(nullptr, refusing.GetItems());
+  EXPECT_EQ(2u, refusing.GetItems()->size());
 
   ZQuadTree deep(-1, -1, 1, 1, 2, true, false);
   // The corner item fits the quadrant from 0 to 1 and then that quadrant's quarter from 0.5 to 1,
@@ -47,6 +68,24 @@
   EXPECT_EQ(&corner, deep.GetChild(0)->GetChild(0)->GetItems()->front());
   ASSERT_NE(nullptr, deep.GetItems());
   EXPECT_EQ(&crossing, deep.GetItems()->front());
+  EXPECT_EQ(1u, deep.GetItems()->size());
+}
+
+TEST(QuadTree, OverlapsAreRefusedAcrossLevels) {
+  // The corner item sinks into a child while the wide one spans x = 0 and belongs at the root, so
+  // their overlap has to be found from either level. The clear item touches neither.
+  ZQuadTreeItem corner(0.6f, 0.6f, 0.9f, 0.9f, nullptr), wide(-0.1f, 0.5f, 0.7f, 0.8f, nullptr);
+  ZQuadTreeItem clear(-0.9f, -0.9f, -0.6f, -0.6f, nullptr);
+
+  ZQuadTree cornerFirst(-1, -1, 1, 1, 2, false, false);
+  EXPECT_EQ(ZQuadtreeInserted, cornerFirst.Insert(&corner));
+  EXPECT_EQ(ZQuadtreeOverlaps, cornerFirst.Insert(&wide));
+  EXPECT_EQ(ZQuadtreeInserted, cornerFirst.Insert(&clear));
+
+  ZQuadTree wideFirst(-1, -1, 1, 1, 2, false, false);
+  EXPECT_EQ(ZQuadtreeInserted, wideFirst.Insert(&wide));
+  EXPECT_EQ(ZQuadtreeOverlaps, wideFirst.Insert(&corner));
+  EXPECT_EQ(ZQuadtreeInserted, wideFirst.Insert(&clear));
 }
 
 class TextFilterTest : public zvtest::WindowViewTest {
@@ -85,4 +124,19 @@
   EXPECT_EQ(0, DrawnTexts());
 }
 
+TEST_F(TextFilterTest, LabelsApartAreAllDrawn) {
+  // The window is 200 pixels high and shows two units of height, so the two labels are 100 pixels
+  // apart. Without perspective a label's z does not move it on the screen.
+  view->SetCamera(ZPoint(0, 0, 5), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 2, 2, "orthographic");
+  AddText(0, 0.5f, 0, "label");
+  AddText(0, -0.5f, 0, "label");
+  view->SetHideOverlappedText(true);
+  EXPECT_EQ(2, DrawnTexts());
+  // A third label at the upper one's place adds nothing to the count.
+  AddText(0, 0.5f, -0.5f, "label");
+  EXPECT_EQ(2, DrawnTexts());
+  view->SetHideOverlappedText(false);
+  EXPECT_EQ(0, DrawnTexts());
+}
+
 }  // namespace
